benchinstall can only time an install that runs one compiler at a time. The script runner can build for several IDEs side by side, but the bench has no way to ask for it, and its compile row timing assumes that nothing runs between a compiler's start and its result. Let a leading `--jobs=<n>` (1 to the number of IDEs; anything else gets the usage message) choose the job count. With it, report how far the compilers overlapped and how long the runner waited, and give each CSV row its start time. Rows stay in script order. Runs without the option keep their present output.

The bench steps the ScriptRunner by hand and puts a clock around each RunCurrentRow call. A compile row takes two steps: the first starts the compiler and leaves RowPending true, and a later one, with Collecting true, gives the result. The bench bridges the two with a single variable, compileStart, and the comment beside it states the assumption: one job, so nothing runs in between.

That assumption is the limit. The runner reads CompileJobs from the plan and, when it is above one, lets the IDE blocks take turns while their compilers run. The bench builds its own plan and never sets CompileJobs, so it measures whatever the plan defaults to, which is probably one job. The question someone tuning the install asks next, how much time a second or fourth job saves, has no answer from this tool.

Setting CompileJobs alone would give wrong numbers. Suppose row 40 starts its compiler at 1000000 µs and row 90, of another IDE, starts its own at 1200000. The second start overwrites compileStart. When row 40 gets its result at 3000000, the present lines report 1800000 instead of 2000000. Row 90, collected at 4200000, correctly gets 3000000. The error depends on how the rows interleave, so no constant correction can repair it.

The start therefore has to be kept per row. The runner's Current index is the same in both steps of a compile row, so a map from row index to start time is enough. I put it in a small class, OpenCompiles, because the same two moments, opening and closing a row, also give the overlap figures. In the example, row 40 now gets 2000000 and row 90 gets 3000000.

Two figures come out of that class. The peak is the largest number of compile rows open at once, 2 in the example. The busy time is the wall time during which at least one was open, from 1000000 to 4200000, so 3200000. The two row times add up to 5000000, and comparing that sum with the busy time shows the overlap directly. A job count that is never reached shows up as a peak below it.

I considered deriving both figures afterwards from the finished rows. That would count every CompilePackage row, including one passed over in a skipped block and one that failed before its compiler started. Recording only the rows for which RowPending was true counts exactly those that started a compiler, which is what the figures should describe.

The third figure is the time between two steps. Advance is where the runner waits when every lane has a compiler running, and nothing times that call separately today. Accumulating from the end of one step to the return of Advance costs one more clock read per row. A high value means the single thread mostly sat waiting; a low one means that its own rows kept it busy. It includes the bench's own push_back, which is negligible beside a compiler run.

A compile row's time with several jobs needs an honest description. The runner waits for the compilers in the order in which they started, so one that finishes early stays open until its turn comes. The row time is therefore start to result, not the compiler's own running time. Measuring the latter would need a hook into the runner, which is beyond the bench, so the header comment states what is measured. It also warns that row times overlap and that process_us can exceed rows_us.

Interleaving also changes the order in which rows finish. The CSV is more useful in script order, because two runs can then be compared line by line, so I sort the rows by index once the runner has stopped. Sorting after tStopped is taken keeps it out of every measured interval. With one job the rows already finish in script order, and the sort changes nothing.

Sorting loses the timeline, and overlapping durations cannot be laid out without a start. So a run with the option gets a fifth CSV column, start_us, counted from the moment Start returned. If that moment is 900000 in the example, rows 40 and 90 show 100000 and 300000. Without the option the heading and the four columns stay as they are, since a script that reads the file may rely on them. The 96-character line buffer is still ample, because the new column is formatted into it separately.

On the command line, the empty program is already an optional last argument, so another positional one would be ambiguous or would force the caller to pass a program. A leading `--jobs=<n>` avoids both. Once it is recognised, argc and argv move on by one, and the existing argument checks and the uses of argv[1] to argv[4] keep their meaning. argv[0] then holds the option, which is harmless because the bench never prints its own name from it.

The value is accepted only from 1 to IdeCount. There is probably at most one block per IDE, so a larger number could not add anything. The parser returns 0 for text that is empty, not a number, followed by other characters or out of range: `--jobs=0`, `--jobs=4x` and `--jobs=99` all lead to the usage message and exit code 2 before the payload is loaded. `--jobs=1` is valid and useful, since it gives the new figures for a baseline with one job.

The four new key=value lines appear only when the option was given, and CompileJobs is assigned only then. A plain run therefore uses the plan's own default as before and prints the same keys. The sole visible difference without the option is the usage text after a wrong argument count, which now mentions it.

A check by hand should pin down a few things. A plain run must produce the same keys and the same CSV heading as before. A run with `--jobs=1` should report a peak of at most 1, and one with `--jobs=4` a peak of at most 4. In either, compile_busy_us must not exceed rows_us, because every open interval lies inside the loop. The index column should rise from line to line in each case. The exact times depend on the machine and are not worth asserting.

@@ -2,14 +2,26 @@
 // a clock around every row. Every item that the IDE page would let the user
 // tick on this machine is ticked.
 //
-//   benchinstall <setup.exe> <install folder> <rows.csv> [<empty console program>]
+//   benchinstall [--jobs=<n>] <setup.exe> <install folder> <rows.csv> [<empty console program>]
 //
 // The payload is read from setup.exe loaded as a data file. Prints key=value
 // lines (microseconds) and writes one line per row: index,kind,result,us.
 // With an empty console program it also times starting that program the way
 // the install starts a compiler, which prices the rows that start processes.
+//
+// With --jobs the compilers of up to n IDEs run at the same time. A compile
+// row is timed from its start until the runner took its result, so row times
+// overlap and process_us can exceed rows_us. Each row's line then ends with
+// start_us, counted from the start of the first row, and four more keys say
+// how the jobs were used:
+//   compile_jobs     n
+//   compile_peak     the most compile rows waiting for their compiler at once
+//   compile_busy_us  the time during which at least one was waiting
+//   wait_us          the time between rows, nearly all of it spent on waiting
+//                    for compilers
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -37,20 +49,62 @@
     RowKind kind;
     int result;
     int64_t us;
+    int64_t startUs;  // when it started, counted from the start of the first row
 };
 
+// The compile rows that started their compiler and have no result yet, by row
+// index. With several jobs more than one is open at a time.
+class OpenCompiles {
+public:
+    void Open(int index, int64_t startUs) {
+        if (starts_.empty()) busySince_ = startUs;
+        starts_.emplace(index, startUs);
+        if (starts_.size() > peak_) peak_ = starts_.size();
+    }
+    // The row got its result at endUs; returns when it started.
+    int64_t Close(int index, int64_t endUs) {
+        const int64_t startUs = starts_[index];
+        starts_.erase(index);
+        if (starts_.empty()) busyUs_ += endUs - busySince_;
+        return startUs;
+    }
+    size_t Peak() const { return peak_; }       // the most rows open at once
+    int64_t BusyUs() const { return busyUs_; }  // the time with at least one row open
+
+private:
+    std::map<int, int64_t> starts_;
+    size_t peak_ = 0;
+    int64_t busySince_ = 0;
+    int64_t busyUs_ = 0;
+};
+
+// Whether arg is "--jobs=<n>"; jobs gets n, or 0 when that is no number from 1 to IdeCount.
+bool ReadJobsOption(const wchar_t* arg, int& jobs) {
+    const std::wstring name = L"--jobs=";
+    if (std::wcsncmp(arg, name.c_str(), name.size()) != 0) return false;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(arg + name.size(), &end, 10);
+    jobs = *end == L'\0' && n >= 1 && n <= IdeCount ? static_cast<int>(n) : 0;
+    return true;
+}
+
 const char* KindName(RowKind kind) { return Describe(kind).LogName; }
 
-bool WriteRows(const std::wstring& fileName, const std::vector<RowTime>& rows) {
+bool WriteRows(const std::wstring& fileName, const std::vector<RowTime>& rows, bool withStart) {
     UniqueFile out(
         CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
-    std::string text = "index,kind,result,us\n";
+    std::string text = withStart ? "index,kind,result,us,start_us\n" : "index,kind,result,us\n";
     char line[96];
     for (const RowTime& r : rows) {
-        std::snprintf(line, sizeof line, "%d,%s,%d,%lld\n", r.index, KindName(r.kind), r.result,
+        std::snprintf(line, sizeof line, "%d,%s,%d,%lld", r.index, KindName(r.kind), r.result,
                       static_cast<long long>(r.us));
         text += line;
+        if (withStart) {
+            std::snprintf(line, sizeof line, ",%lld", static_cast<long long>(r.startUs));
+            text += line;
+        }
+        text += '\n';
     }
     DWORD written = 0;
     return WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -72,8 +126,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: benchinstall <setup.exe> <install folder> <rows.csv> [<empty program>]\n");
+    int jobs = 1;
+    const bool jobsGiven = argc > 1 && ReadJobsOption(argv[1], jobs);
+    if (jobsGiven) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if ((argc != 4 && argc != 5) || jobs == 0) {
+        std::fprintf(stderr,
+                     "usage: benchinstall [--jobs=<1..%d>] <setup.exe> <install folder> <rows.csv> [<empty program>]\n",
+                     IdeCount);
         return 2;
     }
     UniqueModule payload(LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -92,31 +154,40 @@
     tessel::setup::ApplyPreviousSelection(install, 0, 0);
     tessel::setup::SelectCheckedItems(install);
     install.Plan.InstallDir = argv[2];
+    if (jobsGiven) install.Plan.CompileJobs = jobs;
     const int64_t tDiscovered = BenchMicros();
 
     std::vector<RowTime> rows;
-    int64_t tStarted = 0, tRan = 0;
+    OpenCompiles compiles;
+    int64_t tStarted = 0, tRan = 0, waitUs = 0;
     {
         ScriptRunner script(install.Plan);
         script.Start();
         tStarted = BenchMicros();
         rows.reserve(static_cast<size_t>(script.Count()));
         std::wstring caption;
-        int64_t compileStart = 0;  // a compile row is timed from its start to its end (one job: nothing between)
         while (script.Current() < script.Count()) {
             caption = script.CurrentCaption();
-            const int64_t a = script.Collecting() ? compileStart : BenchMicros();
+            const int index = script.Current();
+            const bool collecting = script.Collecting();
+            const int64_t a = BenchMicros();
             const int result = script.RunCurrentRow().Code();
             const int64_t b = BenchMicros();
-            if (script.RowPending())
-                compileStart = a;
-            else
-                rows.push_back({script.Current(), script.CurrentRow().Kind(), result, b - a});
+            if (script.RowPending()) {
+                compiles.Open(index, a);
+            } else {
+                // A compile row is timed from its start, whatever rows ran in between.
+                const int64_t start = collecting ? compiles.Close(index, b) : a;
+                rows.push_back({index, script.CurrentRow().Kind(), result, b - start, start - tStarted});
+            }
             script.Advance();
+            waitUs += BenchMicros() - b;
         }
         tRan = BenchMicros();
     }  // the runner closes both logs here
     const int64_t tStopped = BenchMicros();
+    // With several jobs the rows end out of order; list them in script order.
+    std::sort(rows.begin(), rows.end(), [](const RowTime& x, const RowTime& y) { return x.index < y.index; });
 
     // Totals per kind, and the rows that start a child process.
     std::map<std::string, std::pair<long long, long long>> perKind;  // count, us
@@ -154,7 +225,13 @@
     for (const RowTime& r : rows) {
         if (r.result != 0) std::printf("failed_row=%d kind=%s result=%d\n", r.index, KindName(r.kind), r.result);
     }
+    if (jobsGiven) {
+        BenchPut("compile_jobs", jobs);
+        BenchPut("compile_peak", static_cast<long long>(compiles.Peak()));
+        BenchPut("compile_busy_us", compiles.BusyUs());
+        BenchPut("wait_us", waitUs);
+    }
     if (argc == 5) BenchPut("process_start_us", MedianStartUs(argv[4]));
-    if (!WriteRows(argv[3], rows)) std::fprintf(stderr, "benchinstall: cannot write %ls\n", argv[3]);
+    if (!WriteRows(argv[3], rows, jobsGiven)) std::fprintf(stderr, "benchinstall: cannot write %ls\n", argv[3]);
     return failed == 0 ? 0 : 1;
 }
